The transport snapshot tests read optional position fields such as tempo, beat position and loop points without first checking that they hold a value. If the snapshot ever loses such a field, the test dereferences an empty optional. That is undefined behaviour, and it can end the whole test program instead of failing one check. The concurrent reader test also reports only how many positions were torn, not what they contained. An empty field should show up as an ordinary failed check, and a torn read should show the values of the first mismatch. Existing expectations must stay as strict as they are.

The checks on the converted times read their values with expressions such as `*position->getBpm()` and `position->getLoopPoints()->ppqStart`. The outer `position` is asserted to have a value just before, but the fields inside it are optionals of their own and nothing checks those. The test relies on the very thing it is meant to verify, namely that the snapshot filled each field in.

While the snapshot works, this does no harm. The trouble starts when it breaks, which is when the test has to be useful. Suppose a regression leaves the tempo empty. Today `EXPECT_EQ (*position->getBpm(), 132.0)` dereferences an empty `juce::Optional`, which is undefined behaviour. The check might compare 132 with some leftover number, or a hardened standard library might abort the process and take the results of later tests with it. With the change, the same situation gives a normal failure saying that the field is empty instead of 132.

For the scalar fields I want a small helper, `holds`, that takes the optional and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: the field is empty, the field holds a different value, or the two are equal. The comparison remains exact, so it is no looser than `EXPECT_EQ`. The failure text names both numbers. A bar count of 5 where 4 is expected reads as "the field holds 5 instead of 4", much as the plain equality check would show it.

The obvious alternative is an `ASSERT_TRUE (… .hasValue())` in front of every scalar comparison. That would double the number of lines and stop the test at the first empty field. With the helper, a snapshot that loses both the tempo and the bar count reports both in one run, because each `EXPECT_TRUE` carries on after a failure. That makes it easier to see whether one field or a whole group has gone missing.

Loop points and the time signature are different, because each holds a struct with two members that are checked separately. For those I keep the optional in a local variable, assert that it has a value, and then compare the members with `EXPECT_EQ` as before. I place them after the scalar checks, so that an empty loop range does not hide the results for tempo, position, bar and time. The expected numbers are unchanged: 16.0 and 32.0 for the loop, 7 and 8 for the signature.

The test for a part of a block has the same weakness in two spots. First it takes a position and goes straight to `EXPECT_NEAR` on the seconds and the beats, without even asking whether `load` returned a position. Three assertions before those comparisons are enough. `EXPECT_NEAR` stays, because the 1.1 beats added to 17.25 have no exact binary form, and an exact helper would be the wrong tool there.

The second spot is the check after the playing flag is cleared. `*snapshot.load()->getPpqPosition()` dereferences two optionals in one expression, the loaded position and its beat field, and checks neither. I split it so that the loaded position is asserted first and the beat field goes through `holds` with 17.25. An exact comparison is right here, as the comment above it already explains.

The concurrent reader needs more care. Its loop dereferences the tempo, beats, seconds and bar count of every position it reads, while a writer thread is still storing. It would be tempting to put an `ASSERT_TRUE` there too, but that would make matters worse. A fatal assertion returns from the test function, the `std::thread` would then be destroyed while still joinable, and that calls `std::terminate`. So the loop has to count the problem and leave the judgement until after `writer.join()`.

I therefore add an `incomplete` counter next to `torn` and `read`. A position with any of the four fields empty raises `incomplete` and is not compared further. It still counts as read, so the loop's own condition, which looks at `read`, behaves as it does today. After the join, `incomplete` must be 0. This holds for the program as it stands, because the writer leaves the flags alone and changes only the values. I keep this count separate from `torn`, since an absent field and a mixed one point to different faults.

The torn count also tells too little on its own. Take a position with tempo 5, beats 5, seconds 4 and bar 5. Today it raises `torn` to 1, and the failure says only that 1 is not 0. Which field lagged behind is lost, and with a race it may not come back on the next run. With the new lines the failure adds "the first: tempo 5, beats 5, seconds 4, bar 5", which points at once to the seconds field coming from an earlier write.

I record only the first mismatch. The loop makes at least 200000 attempts, so printing each torn position could bury the report, and building text for each would slow the reader and change the timing that the test depends on. When nothing is torn, the only extra work in the loop is the four presence checks. A `::testing::Message` collects the text, and since googletest is already included, no further header is needed.

What the tests pin down about the snapshot stays the same: the same values, the same tolerances and the same requirement that at least one position is read. The new conditions are presence checks that the old lines silently took for granted. `TransportSnapshot` itself needs no change. Its `load` returns an optional position by design, giving up when a write gets in the way, and the reader loop keeps skipping those empty results as before.

@@ -40,6 +40,19 @@
     t.tsig_num = 7;
     t.tsig_denom = 8;
     return t;
+}
+
+// Compares an optional field of a position with the value it must hold. Dereferencing an empty
+// field is undefined behaviour and could take the whole test program down, so an empty one is
+// reported as a failure of its own.
+template <typename Field, typename Value>
+::testing::AssertionResult holds (const juce::Optional<Field>& field, Value expected)
+{
+    if (! field.hasValue())
+        return ::testing::AssertionFailure() << "the field is empty instead of " << expected;
+    if (*field != expected)
+        return ::testing::AssertionFailure() << "the field holds " << *field << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -102,17 +115,24 @@
 
     const auto position = snapshot.load();
     ASSERT_TRUE (position.hasValue());
-    EXPECT_EQ (*position->getBpm(), 132.0);
-    EXPECT_EQ (*position->getPpqPosition(), 17.25);
-    EXPECT_EQ (position->getLoopPoints()->ppqStart, 16.0);
-    EXPECT_EQ (position->getLoopPoints()->ppqEnd, 32.0);
-    EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), 16.0);
-    EXPECT_EQ (*position->getBarCount(), 4);
-    EXPECT_EQ (position->getTimeSignature()->numerator, 7);
-    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
-    EXPECT_EQ (*position->getTimeInSeconds(), 7.5);
+    EXPECT_TRUE (holds (position->getBpm(), 132.0));
+    EXPECT_TRUE (holds (position->getPpqPosition(), 17.25));
+    EXPECT_TRUE (holds (position->getPpqPositionOfLastBarStart(), 16.0));
+    EXPECT_TRUE (holds (position->getBarCount(), 4));
+    EXPECT_TRUE (holds (position->getTimeInSeconds(), 7.5));
     // 7.5 s at 48000 samples per second gives 360000.
-    EXPECT_EQ (*position->getTimeInSamples(), 360000);
+    EXPECT_TRUE (holds (position->getTimeInSamples(), 360000));
+
+    // These two hold structs, so their presence is asserted before the members are read. They come
+    // last so that an empty one does not hide the results above.
+    const auto loopPoints = position->getLoopPoints();
+    ASSERT_TRUE (loopPoints.hasValue());
+    EXPECT_EQ (loopPoints->ppqStart, 16.0);
+    EXPECT_EQ (loopPoints->ppqEnd, 32.0);
+    const auto timeSignature = position->getTimeSignature();
+    ASSERT_TRUE (timeSignature.hasValue());
+    EXPECT_EQ (timeSignature->numerator, 7);
+    EXPECT_EQ (timeSignature->denominator, 8);
 
     snapshot.clear();
     EXPECT_FALSE (snapshot.load().hasValue());
@@ -124,6 +144,9 @@
     TransportSnapshot snapshot;
     snapshot.store (&t, 48000.0, 24000); // half a second in
     const auto position = snapshot.load();
+    ASSERT_TRUE (position.hasValue());
+    ASSERT_TRUE (position->getTimeInSeconds().hasValue());
+    ASSERT_TRUE (position->getPpqPosition().hasValue());
     // The third argument of store is an offset in samples: 24000 at 48 kHz is 0.5 s, so 7.5 s
     // becomes 8.0 s.
     EXPECT_NEAR (*position->getTimeInSeconds(), 8.0, 1.0e-9);
@@ -135,7 +158,9 @@
     snapshot.store (&t, 48000.0, 24000);
     // With the playing flag cleared, the same offset must leave the beat position where the host
     // put it, so an exact comparison is possible again.
-    EXPECT_EQ (*snapshot.load()->getPpqPosition(), 17.25);
+    const auto stopped = snapshot.load();
+    ASSERT_TRUE (stopped.hasValue());
+    EXPECT_TRUE (holds (stopped->getPpqPosition(), 17.25));
 }
 
 TEST (TransportSnapshot, AReaderNeverSeesHalfOfOneBlockAndHalfOfAnother)
@@ -159,7 +184,8 @@
     // anything to read.
     while (! started.load())
         std::this_thread::yield();
-    int torn = 0, read = 0;
+    int torn = 0, incomplete = 0, read = 0;
+    ::testing::Message firstTorn;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
     // At least 200000 loads are tried. If fewer than 1000 of them gave a position, the loop goes
     // on until that many did or two seconds have passed, so a slow machine cannot hang the test.
@@ -167,16 +193,31 @@
         if (const auto position = snapshot.load(); position.hasValue())
         {
             ++read;
-            const double tempo = *position->getBpm();
+            const auto tempo = position->getBpm();
+            const auto beats = position->getPpqPosition();
+            const auto seconds = position->getTimeInSeconds();
+            const auto bar = position->getBarCount();
+            // An ASSERT would return from here with the writer still running, and destroying a
+            // joinable thread ends the program. Empty fields are counted and judged after the join.
+            if (! tempo.hasValue() || ! beats.hasValue() || ! seconds.hasValue() || ! bar.hasValue())
+            {
+                ++incomplete;
+                continue;
+            }
             // Whole numbers survive the fixed-point conversion exactly, so any difference between
             // the four fields means that they came from different writes, not from rounding.
-            if (*position->getPpqPosition() != tempo || *position->getTimeInSeconds() != tempo || *position->getBarCount() != static_cast<std::int64_t> (tempo))
+            if (*beats != *tempo || *seconds != *tempo || *bar != static_cast<std::int64_t> (*tempo))
+            {
+                if (torn == 0)
+                    firstTorn << "tempo " << *tempo << ", beats " << *beats << ", seconds " << *seconds << ", bar " << *bar;
                 ++torn;
+            }
         }
     // The flag has to be set before the join, because the writer loops until it sees it.
     stop = true;
     writer.join();
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "torn among " << read << " positions; the first: " << firstTorn.GetString();
+    EXPECT_EQ (incomplete, 0) << "with an empty field among " << read << " positions";
     // Without this check the test would also pass if no load had ever returned a position, since
     // nothing could then be torn.
     EXPECT_GT (read, 0);
